When two neighbouring rows of a list lie exactly 0x7FFFFFFF apart, or its first row is at address 0x7FFFFFFF, the address difference written is the same number as the end mark. A reader then takes the list as finished there and loses that row and the rows after it. Such rows should stay readable, and lists without such a gap should be written as before.

putList writes each row as differences from the row before it, and after the last row it writes TCTBinDebugScanner::kEndOfList, which is 0x7FFFFFFF, in the place of the next address difference. Nothing checks whether a real address difference has that same value. Addresses are full 32-bit numbers, so the difference can occur between two rows, or on the first row, which is measured from zero. The reader is probably unable to notice the loss, because a list that ends early still has an end mark.

Take a list with addresses 0x10, 0x8000000F and 0x80000020, and values 5, 9 and 12. At present the differences are 0x10 and 5, then 0x7FFFFFFF and 4, then 0x11 and 3, then the end mark. The third number already reads as the end, so only the row at 0x10 survives. With the new code the second row is reached in two steps: 0x7FFFFFFE and 0, then 1 and 4. After that come 0x11 and 3 and the real end mark, so the rows at 0x8000000F and 0x80000020 are both found.

The end mark belongs to the stored format, so I cannot choose another one, and a longer spelling of the same number would probably still decode to 0x7FFFFFFF. An extra row in between is something the format already allows. I put it one address below the row that follows and let it repeat the value and second of the row before. The addresses keep growing, which matters because the scanner searches growing lists by halves. Placing it right after the earlier row would also split the difference, but then nearly the whole gap would be answered by an entry with a shifted start address. With my choice only the single address just below the next row gets the extra entry.

That one address is a small compromise. A lookup there returns an entry that starts at that address instead of at the earlier row, and if a unit begins inside the gap, a repeated symbol or line can reach into it at that address. For a first row at 0x7FFFFFFF, the extra row sits at 0x7FFFFFFE and carries zeros, so a query there finds an entry with value 0 where it would otherwise find none. I accept this, since the alternative is losing the rest of the list.

The same differences are now written for two kinds of row, so I move that code into putRow, and putList only decides when the extra step is needed. Value and second differences need no such care, because the end mark stands only where an address difference would. A test should pin down a gap of exactly 0x7FFFFFFF with a further row behind it, a first row at 0x7FFFFFFF, and gaps of 0x7FFFFFFE and 0x80000000, which must produce no extra row.

@@ -2,9 +2,9 @@
  * Packs the tables of a scanned map into one binary string: a header, four lists of numbers, then
  * the names they refer to. JdbgFromMap first gathers rows for units, sources, symbols and lines,
  * and NamesArea hands out a reference for each name on the way. The lists are then written as
- * differences between rows, with their positions filled into the header as they are appended. The
- * names follow last, and the checksum comes after everything else is in place, because it covers
- * the whole string.
+ * differences between rows, with their positions filled into the header as they are appended; an
+ * address difference that equals the end mark is written in two steps. The names follow last, and
+ * the checksum comes after everything else is in place, because it covers the whole string.
  */
 #include "tools/mapgen/jdbg_from_map.h"
 
@@ -130,16 +130,29 @@
 };
 
 // Differences are taken in unsigned 32-bit arithmetic, so a value may also fall: from 9 to 5 is
-// written as 0xFFFFFFFC, and adding it wraps back to 5. The end mark stands where the next address
-// difference would.
+// written as 0xFFFFFFFC, and adding it wraps back to 5.
+void putRow(std::string &out, const Row &row, const Row &last, bool withSecond)
+{
+    putValue(out, row.address - last.address);
+    putValue(out, row.value - last.value);
+    if (withSecond)
+        putValue(out, row.second - last.second);
+}
+
+// The end mark stands where the next address difference would, so no row may have that difference.
 void putList(std::string &out, const std::vector<Row> &rows, bool withSecond)
 {
     Row last {0, 0, 0};
     for (const Row &row : rows) {
-        putValue(out, row.address - last.address);
-        putValue(out, row.value - last.value);
-        if (withSecond)
-            putValue(out, row.second - last.second);
+        if (row.address - last.address == TCTBinDebugScanner::kEndOfList) {
+            // Repeats the row before, one address short of this one: the difference splits into
+            // 0x7FFFFFFE and 1, and only that one address gets the extra entry. Before the first
+            // row it holds zeros, which name nothing.
+            const Row step {row.address - 1, last.value, last.second};
+            putRow(out, step, last, withSecond);
+            last = step;
+        }
+        putRow(out, row, last, withSecond);
         last = row;
     }
     putValue(out, TCTBinDebugScanner::kEndOfList);
